The text test draws a string across the right edge of the canvas but checks nothing about the result. The helper that counts drawn pixels also misses any pixel without red. Text cut at the edge should be verified in several colours, including ones without red, so that misplaced or lost pixels fail the test.

CountDrawn reads one byte per pixel, the one at x * 3, which is the red channel. A pixel of {255, 0, 0} counts as drawn, but a pixel of {0, 0, 255} counts as black. That matters in both directions: an upper bound of zero can pass although green or blue pixels are present, and a lower bound can fail for text that is there. The call that draws "over the edge" at x 290 on a canvas 300 pixels wide has no expectation after it, so it can only fail by crashing.

I make the helper look at all three bytes of the pixel. With that, {0, 0, 255} adds 1 instead of 0, while {255, 0, 0} still adds 1 and {0, 0, 0} still adds 0. Comparing against a chosen colour would be an alternative, but the glyph edges are probably antialiased, so their pixels hold mixed values. Testing for anything but black suits them better. The existing expectations can only become stricter about stray pixels, because a pixel that counts today still counts.

For the clipped text I draw the same string at the same position in white and in each primary colour, on a fresh canvas each time. Columns 290 to 299 must hold something, and columns 0 to 287 must hold nothing. The second check is the interesting one: lines probably lie one after another in memory, so a pixel written at x 300 without clipping would land at x 0 of the next line. The two columns left of 290 stay out of the check, because a glyph may reach slightly left of its start.

The baseline is 3, so the upper part of the letters falls above the canvas and only a few rows remain. I therefore ask for more than zero pixels and not for a particular number, which would depend on the installed font. The trace names the colour, so a failure in a single channel is easy to tell from one in every colour.

@@ -118,7 +118,11 @@
 	for (Int y = 0; y < canvas.GetSize().height; ++y)
 	{
 		for (Int x = from; x < to; ++x)
-			count += canvas.GetLine(y)[static_cast<std::size_t>(x * 3)] != 0;
+		{
+			// Any channel will do: pure green or blue has no red.
+			const Byte* pixel = canvas.GetLine(y).data() + x * 3;
+			count += pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+		}
 	}
 	return count;
 }
@@ -148,8 +152,16 @@
 			EXPECT_GT(CountDrawn(canvas, 18, 220), width == 200 ? 10 : -1);
 		}
 	}
-	Canvas canvas({300, 40}, {});
-	text.Draw(canvas, 290, 3, 200, "over the edge", style); // what lies outside is left out
+	for (const Colour& colour : {Colour{255, 255, 255}, Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 255}})
+	{
+		SCOPED_TRACE("colour " + std::to_string(colour._red) + " " + std::to_string(colour._green) + " " + std::to_string(colour._blue));
+		Canvas canvas({300, 40}, {});
+		text.Draw(canvas, 290, 3, 200, "over the edge", {13, true, colour});
+		// What lies inside is drawn. What lies outside is left out and does not come back at the
+		// left of the next line.
+		EXPECT_GT(CountDrawn(canvas, 290, 300), 0);
+		EXPECT_EQ(CountDrawn(canvas, 0, 288), 0);
+	}
 	// A letter with a combining accent must measure the same as its precomposed form.
 	EXPECT_EQ(text.Measure("e\u0301", style), text.Measure("\u00E9", style));
 }
